When ShowStatistics is called again while the web view is still loading the previous statistics page, the two loads overlap. The end of the first load is taken for the end of the second. The page is then reported as shown while GetHtml already returns the newer document, and the newer page's own navigation can be vetoed, so the window may stay on outdated statistics. We want the view to end on the newest statistics given, with IsPageShown true only once that page has loaded. A view waiting to show itself should stay hidden until then.

ShowStatistics renders the new document into m_html, sets m_pending, clears m_pageShown, and then asks one question: is m_documentReady true? That flag only says that the blank document has loaded at some point. It says nothing about whether the view is busy with a page right now, and that second question is the one that matters when statistics arrive twice in quick succession.

Suppose the blank document has loaded and page A is given. LoadPendingHtml sets m_loading to true and calls SetPage with A. Before the loaded event for A arrives, page B is given. m_documentReady is still true, so LoadPendingHtml runs again and calls SetPage with B while A is in flight. There are now two loads, but only one boolean to describe them.

The first loaded event then reaches OnLoaded. m_documentReady is true and m_loading is true, so the handler sets m_loading to false and m_pageShown to true, and shows the view if it was hidden. If that event belongs to A, IsPageShown answers true while m_html already holds B. The engine probably still reports the end of a load that a newer one has replaced, so this does not need A to finish normally.

The navigation handler makes it worse. It accepts a page address only while `!m_documentReady || m_loading` holds. If the navigating event for B comes after the loaded event for A, both halves are false, so the event is vetoed although B is exactly the page we asked for. B then never appears. Even when the events come in a kinder order, the second loaded event matches neither branch of OnLoaded, so the state was settled by the wrong load.

The file already has a way to handle a page that arrives too early: it waits in m_html with m_pending set, the view is disabled, and OnLoaded starts it once the blank document is done. I extend that wait to any load in progress. ShowStatistics starts a page only when the view is neither loading its blank document nor loading a page. That condition is the same one KeepViewIn uses to refuse a view and OnNavigating uses to let a page address through, so I give it one name, IsViewBusy, and use it in all three places. The meaning in KeepViewIn and OnNavigating does not change.

OnLoaded becomes the single point where the view turns free. It remembers whether a page was loading, marks the document ready and the load finished, and then decides. If a page is pending, it loads that page. Otherwise, if the load that just ended was a page, it is the newest one, and ShowLoadedPage sets m_pageShown and shows a hidden view as before. The blank document follows the same path: with something pending it starts the page, and with nothing pending it only marks the document ready.

With A then B, the new sequence is as follows. A is loading, B arrives, IsViewBusy is true, and B waits with the view disabled. The loaded event for A finds m_pending true, starts B, and leaves m_pageShown false. B's navigating event sees m_loading true and passes. The loaded event for B finds nothing pending and sets m_pageShown to true, which now matches GetHtml. If a third document C arrives before A finishes, it replaces B in m_html, so only A and C are ever given to the view.

I considered counting the loads in flight and ignoring all loaded events but the last. That depends on the engine sending exactly one loaded event for each replaced load, and a wrong count would leave the page permanently unshown. Stopping the first load before starting the second has a similar weakness, because the stopped load may still report its end later. Letting the current load finish costs a short delay, which is acceptable because the page is given whole to SetPage with an empty base address.

Two effects are noticeable to a caller. The view is disabled while newer statistics wait behind a page that is loading, as already happens while the blank document loads; LoadPendingHtml enables it again. The loaded call still runs after every loaded event, so it also runs when the outdated page ends, but IsPageShown is then false. The interface already describes that call as coming after each document, so a caller that wants the finished page has to check IsPageShown there anyway. A view taken over hidden from an earlier window also stays hidden through the outdated page, because only ShowLoadedPage shows it.

A test should give two different documents back to back on a ready page, and check at each loaded call that IsPageShown becomes true only once the view's content matches GetHtml. The same check is worth running with three documents, and with two given before the blank document has loaded. A single document should still produce one page load and end with IsPageShown true.

@@ -47,7 +47,10 @@
     const std::u16string& GetHtml() const override { return m_html; }
 
 private:
+    // The view loads one document at a time, its blank one first; a page given meanwhile waits.
+    bool IsViewBusy() const { return !m_documentReady || m_loading; }
     void LoadPendingHtml();
+    void ShowLoadedPage();
     void OnNavigating(wxWebViewEvent& event);
     void OnNewWindow(wxWebViewEvent& event);
     void OnLoaded(wxWebViewEvent& event);
@@ -71,7 +74,7 @@
 }
 
 void CStatisticsWebPage::KeepViewIn(wxWindow* keeper) {
-    if (m_view == nullptr || keeper == nullptr || m_loading || !m_documentReady)
+    if (m_view == nullptr || keeper == nullptr || IsViewBusy())
         return;
     for (wxWindow* window = keeper; window != nullptr; window = window->GetParent())
         if (window->IsBeingDeleted())
@@ -100,8 +103,9 @@
     m_html = RenderStatisticsHtml(statisticsXml);
     m_pending = true;
     m_pageShown = false;
-    // The view takes a page once its blank document has loaded; until then the page waits.
-    if (m_documentReady)
+    // The view takes a page once the document it is loading (the blank one, or an older page) has loaded;
+    // until then the page waits, and a newer one given meanwhile takes its place.
+    if (!IsViewBusy())
         LoadPendingHtml();
     else
         m_view->Disable();
@@ -115,10 +119,19 @@
     m_view->Enable();
 }
 
+void CStatisticsWebPage::ShowLoadedPage() {
+    m_pageShown = true;
+    if (m_view->IsShown())
+        return;
+    m_view->Show();
+    if (wxWindow* parent = m_view->GetParent())
+        parent->Layout();
+}
+
 void CStatisticsWebPage::OnNavigating(wxWebViewEvent& event) {
     const wxString url = event.GetURL();
     // The blank document first, then the page given; nothing else.
-    if ((!m_documentReady || m_loading) && IsPageAddress(url))
+    if (IsViewBusy() && IsPageAddress(url))
         return;
     event.Veto();
     if (IsWebAddress(url))
@@ -127,19 +140,14 @@
 
 void CStatisticsWebPage::OnLoaded(wxWebViewEvent& event) {
     event.Skip();
-    if (!m_documentReady) {
-        m_documentReady = true;
-        if (m_pending)
-            LoadPendingHtml();
-    } else if (m_loading) {
-        m_loading = false;
-        m_pageShown = true;
-        if (!m_view->IsShown()) {
-            m_view->Show();
-            if (wxWindow* parent = m_view->GetParent())
-                parent->Layout();
-        }
-    }
+    const bool pageLoaded = m_loading;
+    m_documentReady = true;
+    m_loading = false;
+    // A page that waited makes the one just loaded outdated: only the newest counts as shown.
+    if (m_pending)
+        LoadPendingHtml();
+    else if (pageLoaded)
+        ShowLoadedPage();
     if (m_loadedCall)
         m_loadedCall();
 }
